The duct calculation conditions take the air velocity and Bmz ranges from the configuration exactly as stored. If a range is stored with its two ends the wrong way round, the calculation commands get a minimum above the maximum, and no value satisfies that range. A range stored with both ends should load correctly whichever way round they were written. A range with one end missing should load as it does today.

ReadFromDict copies WindVelocityMin, WindVelocityMax, BmzMin and BmzMax into their fields one key at a time, and nothing relates the two ends of a range to each other. If the configuration holds WindVelocityMin 9 and WindVelocityMax 5, m_windVelocityMin becomes 9 and m_windVelocityMax becomes 5. The calculation commands read these public fields directly, so each of them would have to notice that no velocity is both at least 9 and at most 5. The intent of such a pair is still clear, because the two numbers do bound a range.

The place to settle this is where the pair is read, since that is the one point where both stored ends are known together. I put it in a file-local helper, ReadRange, because the velocity range and the Bmz range need the same treatment and the class declaration can then stay as it is. Rejecting a reversed pair would be the other option, but it would discard two usable numbers in favour of whatever the fields held before. With the helper, the stored 9 and 5 load as a minimum of 5 and a maximum of 9, and a stored BmzMin 1.5 with BmzMax 0.9 loads as 0.9 to 1.5.

The delicate case is a range with only one end stored. The class promises that a key missing from the store keeps its field, so comparing the fields alone is not enough. Suppose m_windVelocityMax holds 8 and the store has only WindVelocityMin 9. The present code gives 9 and 8. Exchanging them would move the stored 9 into the maximum and change a field whose key is missing. The helper therefore exchanges the ends only when both keys are really stored, and this case still gives 9 and 8.

To find out whether both keys are stored, I rely on the same promise: GetValue leaves its target untouched for a missing key. The helper reads the two keys a second time into locals that start as NaN, and a local that is still NaN means there was no stored value. I don't want to depend on a return value of GetValue, because this code never uses one. The second read happens only when the minimum is above the maximum, so ordered and equal pairs go through the same two reads as before. If a NaN ever came out of the store, the comparison would be false and the field would keep it, as it does now.

One consequence is visible to callers: fields that are saved with reversed ends come back in order at the next read. The stored keys and their meaning don't change, and the file itself is not rewritten by reading. A test should pin down a reversed pair for both ranges, an ordered pair and an equal pair that load unchanged, and a single stored end that lies beyond the other field, where neither value may move.

@@ -8,9 +8,31 @@
 #include "zefra/config/QoDtDictionary.h"
 #include "zefra/platform/airlib/Air.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
 
 const wchar_t* const kBranch = L"ZEFRA\\CALCONDITION";
+
+// Reads a design range whose two ends may be stored either way round: when both keys are stored
+// and the minimum is above the maximum, the ends change places. A key missing from the store
+// keeps its field, so a stored end is never exchanged with one that was not stored.
+void ReadRange(QoDtDictionary& dict, const wchar_t* minKey, const wchar_t* maxKey, double& rangeMin,
+               double& rangeMax) {
+    dict.GetValue(minKey, rangeMin);
+    dict.GetValue(maxKey, rangeMax);
+    if (!(rangeMin > rangeMax)) return;
+
+    // A missing key leaves the target alone, so a NaN that is still there marks one.
+    double storedMin = std::numeric_limits<double>::quiet_NaN();
+    double storedMax = std::numeric_limits<double>::quiet_NaN();
+    dict.GetValue(minKey, storedMin);
+    dict.GetValue(maxKey, storedMax);
+    if (std::isnan(storedMin) || std::isnan(storedMax)) return;
+    std::swap(rangeMin, rangeMax);
+}
 
 }  // namespace
 
@@ -55,10 +77,8 @@
     m_dict->GetValue(L"RelativeHumidity", m_relativeHumidity);
     m_dict->GetValue(L"Density", m_density);
     m_dict->GetValue(L"KinematicViscosity", m_kinematicViscosity);
-    m_dict->GetValue(L"WindVelocityMin", m_windVelocityMin);
-    m_dict->GetValue(L"WindVelocityMax", m_windVelocityMax);
-    m_dict->GetValue(L"BmzMin", m_bmzMin);
-    m_dict->GetValue(L"BmzMax", m_bmzMax);
+    ReadRange(*m_dict, L"WindVelocityMin", L"WindVelocityMax", m_windVelocityMin, m_windVelocityMax);
+    ReadRange(*m_dict, L"BmzMin", L"BmzMax", m_bmzMin, m_bmzMax);
     m_dict->GetValue(L"GjXz", m_gjXz);
 }
 
